The audit status tests cover only two of the three writers. mark_run_failed, the failure write for a caller who already holds the database lock, has no case here, although it is meant to work inside a transaction. We want it pinned down: the stored text and completion time after a commit, nothing left after a rollback, success with no effect on a cancelled or missing run, and the database's own error when an update is refused. Progress writes need that refusal case too, since today only the silent failure write meets a refusing database.

The opening comment says that the tests cover "the two run status writers", and that is accurate: the cases call set_run_status and set_run_failed. The writer's header declares a third function, mark_run_failed, which takes a db::Connection instead of a DbState and returns a Status<>. It is described as the same failure write for a caller who holds the lock, inside a transaction for instance. That contract has three parts worth testing: the same result, participation in the caller's transaction, and a reported error.

The gap matters because set_run_failed is silent by design. It returns nothing, so a test can only read the row afterwards. If set_run_failed is built on mark_run_failed, which is probably so but still has to be checked, the current cases exercise its SQL indirectly. Even then they say nothing about the returned Status<>, and nothing about a transaction that the caller opened and may still abandon.

The first obstacle is in the fixture. row() takes the lock itself and then prepares its SELECT on the guard's connection. FairMutex is a ticket lock without any notion of re-entry, so calling row() while a test already holds a guard waits forever. A rollback case wants exactly such a read: it should see the failure in place before the transaction is dropped, otherwise it would also pass if mark_run_failed wrote nothing at all.

I therefore split the reading. read_row takes a connection and contains the SELECT with its expectations, while row() only acquires the lock and delegates to it. Existing callers of row() keep the same call and the same checks. The alternative is to repeat the SELECT inside the rollback test, but then two places would have to agree on the column order, and the placeholder handling would be duplicated as well.

For the commit case I reuse the message from the existing failure test, "fetch failed:\r\nconnection reset". The expected status is "failed:Crawl error: fetch failed:  connection reset", with two spaces where the CR LF pair was, and completed_at must have a value. Using the same input is deliberate: the header calls this the same failure write, so the expectation should be the same text and not a simpler one that skips the line-break handling.

The rollback case starts from "analyzing:1:2". Under the present lines no test takes a run through this path. Under the new ones, mark_run_failed with AppError::crawl("x") makes read_row return "failed:Crawl error: x" and a completion time while the transaction is open. Once the block ends without a commit, row() must return "analyzing:1:2" and an empty completed_at. Together the two reads show that the write happened and that it belonged to the caller's transaction.

Declaration order matters in both transaction cases. The guard is declared before the transaction, so the transaction is destroyed first and its rollback runs while the lock is still held. The inner block then releases the lock before row() asks for it again. The statement inside read_row is a local variable, so it is gone before the rollback starts, and no open cursor complicates the end of the transaction.

For the cases that need no transaction, I add a small fixture helper, mark_failed_under_lock, which takes the lock, calls mark_run_failed on the guard's connection and returns its Status<>. Without it, the cancelled, missing and refused cases would each need a nested block with a guard, and the result would have to be carried out of that block. The transaction tests do not use the helper, because they need the guard and the transaction to outlive the call.

The cancelled and missing cases extend tests that already exist. In the cancelled one, the status is set directly to "cancelled", and the two existing writes leave it alone. I add a mark_run_failed call that must report success, and the existing reads at the end of the test then judge all three writes. For run 999 the new call must also succeed, and run 7 must still read "pending". The header states that every write leaves a cancelled run alone, and an UPDATE that matches no row is not a statement error, so success is the natural result.

The refusal cases need the disk_full trigger, which currently sits inside the last test. I move it into a fixture method, refuse_updates, with its SQL and both assertions intact. The trigger aborts any UPDATE of runs, so the starting status has to be set before the method is called. The last test keeps that order: it sets "crawling:0:1" first and installs the trigger afterwards. I note this in the method's comment, because reversing the two calls would make set_status_directly fail its own assertion.

With the trigger installed, the present lines only show that set_run_failed does not throw, that the row stays at "crawling:0:1" with no completion time, and that the state is not poisoned. The new case asks the two writers that return a Status<>. Writing analyzing_status(0, 1) through set_run_status, and then a failure through mark_run_failed, must each return AppError::database("database or disk is full"). The row must still hold "crawling:0:1" with no completion time, and the state must not be poisoned, since no exception passes through a guard.

I compare the whole error instead of checking only that ok() is false. The SQLite wrapper documents that every failure becomes AppError::database carrying SQLite's own message, and for RAISE(ABORT, ...) that message is the text given in the trigger. An exact comparison therefore separates the intended refusal from an unrelated database error, such as a misspelled column, which would also make ok() false.

I leave completed_at as a presence check in the commit case. Its exact value depends on the clock, and these tests have no means of controlling it, so asserting a format would go beyond what the header promises. I also do not test a second failure written over an already failed run. The header promises protection only for cancelled runs, and a test should not fix behaviour that the contract leaves open.

Finally, the comments have to follow. The opening text must speak of three writers and say which of them report a status, and the last three tests, not two, now provoke errors. The comments on the cancelled and missing cases also change, because more than one write reports success there. The new helper takes a run id as std::int64_t, so the file includes <cstdint> itself. Production code is untouched, and every check that exists today stays in place.

@@ -1,13 +1,15 @@
 /*
- * Tests the two run status writers against an in-memory database holding one target and run 7,
- * reading the run row back after each write. The fixture builds the schema and inserts its rows on
+ * Tests the three run status writers against an in-memory database holding one target and run 7,
+ * reading the run row back after the writes. The fixture builds the schema and inserts its rows on
  * the bare connection, then wraps it in a DbState, so every later read and write goes through that
- * state's lock. Progress writes report a status, while failure writes return nothing and have to
- * absorb their own errors. The last two tests provoke such errors by poisoning the lock or by
- * making the database refuse updates.
+ * state's lock. Progress writes (set_run_status) and failure writes on a connection whose lock the
+ * caller holds (mark_run_failed) report a status, while set_run_failed returns nothing and has to
+ * absorb its own errors. The last three tests provoke errors by poisoning the lock or by making
+ * the database refuse updates.
  */
 #include "audit/run_status_writer.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,12 +46,18 @@
     db_.emplace(std::move(connection).value());
   }
 
-  // Reads run 7 under the lock. Failures become EXPECT failures with placeholder values, because
-  // gtest's ASSERT macros only work in functions that return void.
+  // Reads run 7 under the lock. A test that already holds the lock must call read_row instead,
+  // because the lock is not recursive.
   RunRow row() {
     auto guard = db_->lock();
     EXPECT_TRUE(guard.ok());
-    auto statement = guard->connection().prepare("SELECT status, completed_at FROM runs WHERE id = 7");
+    return read_row(guard->connection());
+  }
+
+  // Reads run 7 on a connection whose lock the caller holds. Failures become EXPECT failures with
+  // placeholder values, because gtest's ASSERT macros only work in functions that return void.
+  static RunRow read_row(db::Connection& connection) {
+    auto statement = connection.prepare("SELECT status, completed_at FROM runs WHERE id = 7");
     EXPECT_TRUE(statement.ok());
     // A step that errs or finds no row fails the expectation through value_or(false).
     EXPECT_TRUE(statement->step().value_or(false));
@@ -75,6 +83,24 @@
     ASSERT_TRUE(db_->is_poisoned());
   }
 
+  // Calls mark_run_failed on the connection of a guard that is held for just this one write.
+  Status<> mark_failed_under_lock(std::int64_t run_id, const AppError& error) {
+    auto guard = db_->lock();
+    EXPECT_TRUE(guard.ok());
+    return mark_run_failed(guard->connection(), run_id, error);
+  }
+
+  // The trigger aborts every UPDATE of runs with a disk-full message, so any status write is
+  // refused by the database itself. Set the starting status before calling this.
+  void refuse_updates() {
+    auto guard = db_->lock();
+    ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(guard->connection()
+                    .execute_batch("CREATE TRIGGER disk_full BEFORE UPDATE ON runs "
+                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                    .ok());
+  }
+
   std::optional<db::DbState> db_;
 };
 
@@ -97,21 +123,61 @@
   EXPECT_TRUE(run.completed_at.has_value());
 }
 
-// The progress write still reports success although it changes nothing.
+// mark_run_failed stores the same one-line text and completion time as set_run_failed, here as
+// part of a transaction that the caller opened and commits.
+TEST_F(RunStatusWriter, AFailureMarkedInsideATransactionIsKeptByItsCommit) {
+  {
+    auto guard = db_->lock();
+    ASSERT_TRUE(guard.ok());
+    auto transaction = guard->connection().begin_transaction();
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(mark_run_failed(guard->connection(), 7,
+                                AppError::crawl("fetch failed:\r\nconnection reset"))
+                    .ok());
+    ASSERT_TRUE(transaction->commit().ok());
+  }
+  const RunRow run = row();
+  EXPECT_EQ(run.status, "failed:Crawl error: fetch failed:  connection reset");
+  EXPECT_TRUE(run.completed_at.has_value());
+}
+
+// The failure is in place while the transaction is open, and goes away with it when the block
+// ends without a commit.
+TEST_F(RunStatusWriter, AFailureMarkedInsideATransactionIsUndoneByItsRollback) {
+  set_status_directly("analyzing:1:2");
+  {
+    auto guard = db_->lock();
+    ASSERT_TRUE(guard.ok());
+    // Declared after the guard, so the rollback runs before the lock is released.
+    auto transaction = guard->connection().begin_transaction();
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(mark_run_failed(guard->connection(), 7, AppError::crawl("x")).ok());
+    const RunRow inside = read_row(guard->connection());
+    EXPECT_EQ(inside.status, "failed:Crawl error: x");
+    EXPECT_TRUE(inside.completed_at.has_value());
+  }
+  const RunRow run = row();
+  EXPECT_EQ(run.status, "analyzing:1:2");
+  EXPECT_EQ(run.completed_at, std::nullopt);
+}
+
+// The writes that report a status still report success although they change nothing.
 TEST_F(RunStatusWriter, ACancelledRunIsNeverWrittenAgain) {
   set_status_directly(kCancelledStatus);
   ASSERT_TRUE(set_run_status(*db_, 7, kScoringStatus).ok());
   set_run_failed(*db_, 7, AppError::crawl("late failure"));
+  ASSERT_TRUE(mark_failed_under_lock(7, AppError::crawl("late failure")).ok());
   const RunRow run = row();
   EXPECT_EQ(run.status, "cancelled");
   EXPECT_EQ(run.completed_at, std::nullopt);
 }
 
-// Run 999 does not exist: both writes return quietly, and run 7 keeps the schema's default status
-// "pending".
+// Run 999 does not exist: all three writes return without an error, and run 7 keeps the schema's
+// default status "pending".
 TEST_F(RunStatusWriter, AMissingRunIsNotAnError) {
   EXPECT_TRUE(set_run_status(*db_, 999, kScoringStatus).ok());
   set_run_failed(*db_, 999, AppError::crawl("x"));
+  EXPECT_TRUE(mark_failed_under_lock(999, AppError::crawl("x")).ok());
   EXPECT_EQ(row().status, "pending");
 }
 
@@ -126,18 +192,27 @@
   EXPECT_TRUE(db_->is_poisoned());
 }
 
+// The two writers that report a status hand SQLite's own message to the caller, and the run keeps
+// what it held before.
+TEST_F(RunStatusWriter, ARefusedWriteIsReportedByTheWritersThatReturnAStatus) {
+  set_status_directly("crawling:0:1");
+  refuse_updates();
+  const AppError refusal = AppError::database("database or disk is full");
+  const Status<> progress = set_run_status(*db_, 7, analyzing_status(0, 1));
+  ASSERT_FALSE(progress.ok());
+  EXPECT_EQ(progress.error(), refusal);
+  const Status<> failure = mark_failed_under_lock(7, AppError::crawl("x"));
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error(), refusal);
+  const RunRow run = row();
+  EXPECT_EQ(run.status, "crawling:0:1");
+  EXPECT_EQ(run.completed_at, std::nullopt);
+  EXPECT_FALSE(db_->is_poisoned());
+}
+
 TEST_F(RunStatusWriter, AFailureWriteThatTheDatabaseRefusesChangesNothingAndReturnsQuietly) {
   set_status_directly("crawling:0:1");
-  {
-    auto guard = db_->lock();
-    ASSERT_TRUE(guard.ok());
-    // The trigger aborts every UPDATE of runs with a disk-full message, so any status write is
-    // refused by the database itself.
-    ASSERT_TRUE(guard->connection()
-                    .execute_batch("CREATE TRIGGER disk_full BEFORE UPDATE ON runs "
-                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                    .ok());
-  }
+  refuse_updates();
   // The refused update leaves the progress status and NULL completion time in place, and a
   // database refusal does not poison the lock.
   EXPECT_NO_THROW(set_run_failed(*db_, 7, AppError::crawl("x")));
